The other-programs window is created once and then shown modally as often as the user likes, and it is meant to keep no state between showings. The tests for its link and its pictures look at one showing only, and none of them runs the window as a modal dialog. A link that stops working, or a control that moves or disappears, after the window has been closed and reopened would go unnoticed there. The tests should cover repeated showings: same appearance, working link, Escape closing a modal showing, and no after-effect from an abandoned press.

TfrmOtros is created hidden at start-up, and the finish page then shows that same object modally as often as the user asks. It is documented to keep no state between showings. That promise matters more than the look of any one showing, because a mistake in it appears only on the second visit, and most tests never make a second visit.

The link test shows this clearly. It calls window.show() once, checks that Label8 is blue, and then clicks twice inside that one showing. Two clicks in a row prove that the link recovers from a click. They say nothing about whether it recovers from the window being hidden and shown again.

The picture checks in controlsAtTheirPlaces have the same limit. They show the window, require a pixmap that is not null, and compare its device-independent size with place.size(), for example 200×50. The test ends there, so a second showing that moved the label or left it hidden would pass.

I could repeat the whole set of checks by hand after a second show(), but that would need a long list of names and would still miss any control I forgot. I prefer to take a description of the window's controls in the first showing and compare later showings with it. The first showing then serves as the reference, and a new control is covered as soon as it exists.

The helper faceOf produces that description as a QStringList with one line per child widget. Each line holds the object name, the geometry and the visibility, and for a QLabel also the text and the size of its pixmap. I choose text over a struct because QCOMPARE on two string lists reports the first index that differs together with both values, so the failure message carries the name of the control that changed. A struct would need its own comparison and its own output.

I leave colours out of those lines. The palette of a widget depends on whether its window is active, and that can differ between showings for reasons unrelated to this class. The only colour that matters here is the link's, so the test checks it separately with textColour. The pixels of the pictures stay out as well: the lines record the size of each picture, not its content.

Equal descriptions alone would be a weak check if both were empty. The new test everyShowingLooksTheSame therefore requires the first list to have entries. It also checks that a freshly created window is not visible, since the program relies on it staying hidden until it is wanted. Before each of the three later showings it clicks the link, so the window has been used before it is hidden. At the end exactly three calls must be recorded.

For the link test I keep the existing checks and put them inside a loop over three showings with two clicks each. A running count replaces the old comparison with the click number, because calls now accumulate across showings. Today the expected sizes are 1 and 2. With the new loop the first click of the second showing expects 3, and the second click of the third showing expects 6. If hiding the window disabled the link, the present test would still pass, while the new one would stop at the first click of the second showing with a size of 2 where 3 is expected.

The blue check at rest moves into the loop, directly after show(), so it applies to each showing and not just the first. After hide() the count is compared once more, which shows that closing the window does not start the browser by itself.

In controlsAtTheirPlaces the window is hidden after the picture checks and then shown twice more for every row. In each of those showings the control must be visible and its geometry must equal place. Hiding first matters for the picture rows, because show() on a window that is already visible does nothing, and the first pass would not be a new showing.

The abandoned press deserves a follow-up too. otherClicksOpenNothing already checks that no call is recorded and that the link is blue after its gestures. LinkLabel probably remembers the press in some way, so leftover state could show up later. After hiding and showing the window, the call list must still be empty, and one real left click must then record exactly one call. I stay with that sequence because its outcome follows from what a click is, whatever LinkLabel does internally.

A modal showing needs a different approach, since exec() does not return until the dialog closes. A zero-delay QTimer::singleShot set up before exec() fires inside the dialog's event loop and plays the user: it notes whether the window is visible and modal, clicks the link and presses Escape. TfrmOtros declares no key handling of its own, so QDialog's standard behaviour applies and exec() returns QDialog::Rejected. Doing this twice on the same object matches how the finish page uses the window.

The danger in such a test is a hang. If Escape ever stopped closing the dialog, exec() would keep running and the failure would look like a timeout. The callback therefore calls done(-1) when the window is still visible after the key press. The result is then -1 instead of Rejected, and the comparison fails at once. I store the modal state in a variable and verify it after exec(), because a failing QVERIFY inside the lambda would only return from the lambda and could leave the loop running.

What these tests should pin down is the observable contract: the controls keep their places and texts, the link opens the page once per click and returns to blue, and a closed window can be opened again. I deliberately do not check how often the pictures are composed. That is an internal choice, and a test that fixed it would fail on a harmless reorganisation. Only QDebug and QTimer are needed as further includes, and nothing in the window class has to change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The other-programs window: its fixed face, and the link to the maker's
-// home page that shows red while the browser is being started.
+// home page that shows red while the browser is being started. The program
+// creates the window once and shows it many times, so both must hold in every
+// showing.
 
 #include "app/TfrmOtros.h"
 #include "page/MakerInfo.h"
 #include "tests/support/RecordingPrompts.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -17,6 +21,24 @@
 QColor textColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The window's controls as text, one line each: name, place, visibility and, for a label, its text
+// and the size of its picture. When two showings differ, the failing line names the control.
+QStringList faceOf(const TfrmOtros &window)
+{
+    QStringList face;
+    const auto controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const auto *label = qobject_cast<const QLabel *>(control);
+        const QString text = label ? label->text() : QString();
+        const QSizeF picture = label ? label->pixmap().deviceIndependentSize() : QSizeF();
+        QString line;
+        QDebug(&line) << control->objectName() << control->geometry() << control->isVisible()
+                      << text << picture;
+        face.append(line);
+    }
+    return face;
 }
 } // namespace
 
@@ -30,6 +52,8 @@
     void textsFitTheirPlaces();
     void linkClickOpensMakerHomePage();
     void otherClicksOpenNothing();
+    void everyShowingLooksTheSame();
+    void modalShowingsEndWithEscape();
 };
 
 void TestFrmOtros::windowFrame()
@@ -112,6 +136,16 @@
         window.show();
         QVERIFY(!picture->pixmap().isNull());
         QCOMPARE(picture->pixmap().deviceIndependentSize().toSize(), place.size());
+        // Hidden again, so that the loop below starts with a new showing.
+        window.hide();
+    }
+
+    // The control is there, at its place, each time the window is shown.
+    for (int showing = 1; showing <= 2; ++showing) {
+        window.show();
+        QVERIFY(control->isVisible());
+        QCOMPARE(control->geometry(), place);
+        window.hide();
     }
 }
 
@@ -155,26 +189,33 @@
 {
     RecordingPrompts prompts;
     TfrmOtros window(prompts);
-    window.show();
-    auto *link = window.findChild<QLabel *>(QStringLiteral("Label8"));
-
-    QCOMPARE(textColour(link), QColor(Qt::blue));
+    auto *link = window.findChild<QLabel *>(QStringLiteral("Label8"));
+
     QColor during;
     // onCall runs while a prompt is being recorded, that is, during the click. This captures the
     // link's colour at that moment, which must be red.
     prompts.onCall = [&](const RecordingPrompts::Call &) { during = textColour(link); };
 
-    // Twice: the link works every time and always comes back blue.
-    for (int click = 1; click <= 2; ++click) {
-        QTest::mouseClick(link, Qt::LeftButton);
-        // The count equals the click number, so each click records exactly one call.
-        QCOMPARE(prompts.calls.size(), click);
-        QCOMPARE(prompts.calls.last().kind, RecordingPrompts::Kind::OpenUrl);
-        QCOMPARE(prompts.calls.last().text, makerHomePage());
-        QCOMPARE(during, QColor(Qt::red));
-        // After each click returns, the colour is blue again and the window stays open.
+    // Twice in each of three showings: the link works every time and always comes back blue.
+    int clicks = 0;
+    for (int showing = 1; showing <= 3; ++showing) {
+        window.show();
         QCOMPARE(textColour(link), QColor(Qt::blue));
-        QVERIFY(window.isVisible());
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            ++clicks;
+            // The count equals the clicks made so far, so each click records exactly one call.
+            QCOMPARE(prompts.calls.size(), clicks);
+            QCOMPARE(prompts.calls.last().kind, RecordingPrompts::Kind::OpenUrl);
+            QCOMPARE(prompts.calls.last().text, makerHomePage());
+            QCOMPARE(during, QColor(Qt::red));
+            // After each click returns, the colour is blue again and the window stays open.
+            QCOMPARE(textColour(link), QColor(Qt::blue));
+            QVERIFY(window.isVisible());
+        }
+        // Closing the window opens nothing by itself.
+        window.hide();
+        QCOMPARE(prompts.calls.size(), clicks);
     }
 }
 
@@ -195,6 +236,65 @@
     // None of the three gestures may record a call or leave the link red.
     QVERIFY(prompts.calls.isEmpty());
     QCOMPARE(textColour(link), QColor(Qt::blue));
+
+    // The abandoned press has no effect on the next showing: a real click there opens the page
+    // once.
+    window.hide();
+    window.show();
+    QVERIFY(prompts.calls.isEmpty());
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(prompts.calls.size(), 1);
+}
+
+void TestFrmOtros::everyShowingLooksTheSame()
+{
+    RecordingPrompts prompts;
+    TfrmOtros window(prompts);
+    auto *link = window.findChild<QLabel *>(QStringLiteral("Label8"));
+    // Created hidden: the window waits until the program asks for it.
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    const QStringList firstFace = faceOf(window);
+    QVERIFY(!firstFace.isEmpty());
+
+    for (int showing = 2; showing <= 4; ++showing) {
+        // The window is used before it is closed, and the next showing must not reveal that.
+        QTest::mouseClick(link, Qt::LeftButton);
+        window.hide();
+        window.show();
+        QCOMPARE(faceOf(window), firstFace);
+        QCOMPARE(textColour(link), QColor(Qt::blue));
+    }
+    // One call for each of the three clicks; showing and hiding record none.
+    QCOMPARE(prompts.calls.size(), 3);
+}
+
+void TestFrmOtros::modalShowingsEndWithEscape()
+{
+    RecordingPrompts prompts;
+    TfrmOtros window(prompts);
+    auto *link = window.findChild<QLabel *>(QStringLiteral("Label8"));
+
+    for (int showing = 1; showing <= 2; ++showing) {
+        bool modal = false;
+        // exec() returns only when the window is closed, so a timer that fires inside it plays
+        // the user.
+        QTimer::singleShot(0, &window, [&] {
+            modal = window.isVisible() && window.isModal();
+            QTest::mouseClick(link, Qt::LeftButton);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            // If Escape did not close the window, end exec() with a wrong result, not a hang.
+            if (window.isVisible())
+                window.done(-1);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QVERIFY(modal);
+        QVERIFY(!window.isVisible());
+        // One click in each showing, so the count equals the showing's number.
+        QCOMPARE(prompts.calls.size(), showing);
+        QCOMPARE(textColour(link), QColor(Qt::blue));
+    }
 }
 
 QTEST_MAIN(TestFrmOtros)
